When a file system fuzz case aborts, the process usually says nothing about why. A failed host call on the image file, an image that cannot be opened as a device and a refused unmount all look the same. The one existing message names a single changed sector and stops there.

Every abort in the case runner should state its cause on stderr, with the host's reason or the service's answer. For writes outside the volume, we want the extent of the damage and the first wrong byte of the listed sectors, in bounded output. Passing cases stay silent.

A fuzz case can end in `std::abort()` for two quite different kinds of reason. One kind is a finding: the services changed a sector outside the volume, or the drive did not unmount. The other kind is trouble with the host: `memfd_create`, `ftruncate`, `pwrite` or `pread` on the image file failed, or `fs::Device::open_image` gave no device. At present only the changed sector prints anything. The others raise the same signal with no text, so whoever looks at the crash needs a debugger just to learn which kind it is.

The information is already at hand in each of these places and is thrown away. The system calls leave their reason in `errno`. `open_image` takes a string for its reason, and `run` passes `nullptr`. `NU_Unmount_File_System` answers a status, which is compared with 0 and then forgotten. I therefore need no new checks, only to report what the existing ones already learn. The conditions that lead to an abort stay as they are.

For the host side I want two small helpers. `host_failure` names the call and prints `std::strerror(errno)`, which suits `memfd_create` and `ftruncate`. `sector_failure` covers `pread` and `pwrite`, where the sector number matters too. Both are `[[noreturn]]` and end in `std::abort()`, so the process still dies the way a fuzzer expects. Their messages start with "fs case: host failure", which separates them at a glance from findings about the file services.

The transfers need their own helper because the present test is `!= ssize_t(sector.size())`, and that covers two cases. A negative result sets `errno`, but a short transfer does not, so printing `strerror` there would show a stale or meaningless reason. For a result of 0 or more, `sector_failure` therefore prints how many of the 512 bytes were moved. This is also why the result of each transfer has to be kept in a variable instead of being compared in place.

Take a host that runs out of memory for the image while sector 5 is being written, so that `pwrite` answers -1 with `ENOSPC`. Today the process aborts without a word. With the helper it prints "fs case: host failure: pwrite of sector 5: No space left on device" and then aborts. If `pwrite` moved only 100 bytes, the line would say that it moved 100 of 512 bytes instead.

The message in `check_outside` is the most useful one for debugging, and it is also the one that holds back most. It gives the sector and the volume's bounds but not the content, and it aborts at the first changed sector. One stray sector and a long run past the end of the volume therefore look alike, although they point to different faults. The first differing byte with its present and expected value often shows what kind of data landed there, and `std::mismatch` finds it cheaply in the two arrays that were just compared.

So I let the walk go on after a difference, count every changed sector and abort once at the end. The count is exact, because every sector outside the volume that holds data is still compared. The detail lines stop at `kListed`, which is 8, since a badly damaged case could change thousands of sectors and bury the rest of the output. The cost is that a failing case reads the remaining data before it aborts, which a passing case has to do anyway. If a `pread` fails on the way, the process ends there, but the sectors already listed have been printed.

For example, suppose the volume is [128, 8128), the case put nothing behind it, and sectors 8128 to 8130 now hold 0x6e throughout. The present code prints "sector 8128 outside the volume [128, 8128) changed" and aborts. The new code prints one line for each of the three sectors, each with that same beginning followed by ": byte 0 is 0x6e, expected 0x00 (not named by the case)". A last line says that 3 sectors changed in all. With 20 changed sectors there would be 8 detail lines and a total of 20.

I keep the opening words of that message as they are, so a search for the old text still finds it. The note in brackets says whether the expected bytes come from a record of the case or from the zeros the image starts with. That distinction matters when reading a case, because overwriting a partition table is a different story from writing into empty space. When the volume could not be mounted, the bounds still print as [0, 0), as the comment above the skip explains.

For the unmount I print the drive letter, the device name, the status and the entry counts of both walks. The status is the important part: -3037 is `NUF_DRIVE_OPEN` and suggests an open that was never balanced, whereas -3035 is `NUF_IO_ERROR` and points at the transfer. The two counts show whether the tree was empty or shrank under the changes, and both are already in `t` and `again`. I print the number as it is and do not translate it, because a table of names here would have to follow the platform header.

I considered a trace of each service call in the case instead. It would say more about how a failure came about, but it would also print on every healthy run, and `run` is the entry point of a fuzzer that calls it over and over. Messages on the way to an abort cost nothing in a passing case. The regression test calls the same function, so its output stays quiet as well.

Nothing changes for callers whose cases pass: `run` keeps its signature and prints nothing for them. The existing regression cases should therefore go through as before, which is the first thing to confirm. The abort paths are harder to pin down. A death test could build a case whose services write past the volume, but that needs a fault in the file system itself. Limiting the size of files the process may write would be a simpler way to check the host messages by hand.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +33,32 @@
 // A record is a 4-byte sector number and the sector's bytes: 516 bytes for 512-byte sectors.
 constexpr size_t kRecord = 4 + fs::kSectorSize;
 
+// Aborts over a failed host call on the image file, with the host's reason. The message tells
+// such trouble apart from a finding about the file services.
+[[noreturn]] void host_failure(const char *call) {
+    std::fprintf(stderr, "fs case: host failure: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// The same for the transfer of one sector, given the call's result. A short transfer sets no
+// errno, so the bytes it moved are told instead.
+[[noreturn]] void sector_failure(const char *call, uint64_t lba, ssize_t moved) {
+    const auto number = static_cast<unsigned long long>(lba);
+    if (moved < 0)
+        std::fprintf(stderr, "fs case: host failure: %s of sector %llu: %s\n", call, number, std::strerror(errno));
+    else
+        std::fprintf(stderr, "fs case: host failure: %s of sector %llu moved %zd of %u bytes\n", call, number,
+                     moved, fs::kSectorSize);
+    std::abort();
+}
+
 // The image file, made once: a memory file whose path the device opens like any image.
 struct ImageFile {
     int fd = -1;
     std::string path;
     ImageFile() {
         fd = memfd_create("fs-fuzz-image", 0);
-        if (fd < 0) std::abort();
+        if (fd < 0) host_failure("memfd_create");
         // This path names the descriptor within this process, so the file must stay open as long
         // as anything opens the image by name.
         path = "/proc/self/fd/" + std::to_string(fd);
@@ -158,8 +178,12 @@
 
 // The image's sectors outside the volume (where the volume is: as the mount sees it) must
 // be what the case put there. Only pages that hold data can differ from the zero they
-// started as, so the check walks the file's data, not its holes.
+// started as, so the check walks the file's data, not its holes. It goes on after a changed
+// sector and aborts at the end, so that the report shows how far the damage reaches.
 void check_outside(int fd, uint64_t bytes, uint64_t first, uint64_t end, const Sectors &put) {
+    // Changed sectors described one by one; those beyond are only counted.
+    constexpr uint64_t kListed = 8;
+    uint64_t changed = 0;
     std::array<uint8_t, fs::kSectorSize> sector, zero{};
     // SEEK_DATA fails with a negative result when no data is left, which ends the loop.
     for (off_t at = lseek(fd, 0, SEEK_DATA); at >= 0 && uint64_t(at) < bytes;) {
@@ -169,17 +193,25 @@
             // If the volume could not be mounted, first and end are both 0, nothing is skipped and
             // the whole image must be unchanged.
             if (lba >= first && lba < end) continue;
-            if (pread(fd, sector.data(), sector.size(), off_t(lba * fs::kSectorSize)) != ssize_t(sector.size()))
-                std::abort();
+            ssize_t got = pread(fd, sector.data(), sector.size(), off_t(lba * fs::kSectorSize));
+            if (got != ssize_t(sector.size())) sector_failure("pread", lba, got);
             auto p = put.find(lba);
-            if (sector != (p != put.end() ? p->second : zero)) {
-                std::fprintf(stderr, "sector %llu outside the volume [%llu, %llu) changed\n",
-                             static_cast<unsigned long long>(lba), static_cast<unsigned long long>(first),
-                             static_cast<unsigned long long>(end));
-                std::abort();
-            }
+            const auto &want = p != put.end() ? p->second : zero;
+            if (sector == want || ++changed > kListed) continue;
+            size_t byte = size_t(std::mismatch(sector.begin(), sector.end(), want.begin()).first - sector.begin());
+            std::fprintf(stderr,
+                         "sector %llu outside the volume [%llu, %llu) changed: byte %zu is 0x%02x, "
+                         "expected 0x%02x (%s)\n",
+                         static_cast<unsigned long long>(lba), static_cast<unsigned long long>(first),
+                         static_cast<unsigned long long>(end), byte, unsigned(sector[byte]), unsigned(want[byte]),
+                         p != put.end() ? "put there by the case" : "not named by the case");
         }
         at = lseek(fd, hole, SEEK_DATA);
+    }
+    if (changed > 0) {
+        std::fprintf(stderr, "sectors changed outside the volume in all: %llu\n",
+                     static_cast<unsigned long long>(changed));
+        std::abort();
     }
 }
 
@@ -210,7 +242,7 @@
     ImageFile &img = image_file();
     // Cutting to 0 first throws away the last run's data; growing again leaves only holes that
     // read as zero, which check_outside() relies on.
-    if (ftruncate(img.fd, 0) != 0 || ftruncate(img.fd, off_t(bytes)) != 0) std::abort();
+    if (ftruncate(img.fd, 0) != 0 || ftruncate(img.fd, off_t(bytes)) != 0) host_failure("ftruncate");
     // Later records of a sector win; a short last one keeps the rest of the sector.
     Sectors put;
     for (size_t off = 4; off + 4 < size; off += kRecord) {
@@ -221,15 +253,20 @@
         // an earlier record's bytes, after its own.
         std::memcpy(put[lba].data(), data + off + 4, n);
     }
-    for (auto &[lba, sector] : put)
-        if (pwrite(img.fd, sector.data(), sector.size(), off_t(lba * fs::kSectorSize)) != ssize_t(sector.size()))
-            std::abort();
+    for (auto &[lba, sector] : put) {
+        ssize_t done = pwrite(img.fd, sector.data(), sector.size(), off_t(lba * fs::kSectorSize));
+        if (done != ssize_t(sector.size())) sector_failure("pwrite", lba, done);
+    }
 
     // Where the mount will find the volume (the mount only reads).
     uint64_t first = 0, end = 0;
     {
-        auto dev = fs::Device::open_image(img.path, nullptr);
-        if (!dev) std::abort();
+        std::string why;
+        auto dev = fs::Device::open_image(img.path, &why);
+        if (!dev) {
+            std::fprintf(stderr, "fs case: host failure: open_image of %s: %s\n", img.path.c_str(), why.c_str());
+            std::abort();
+        }
         fs::Volume v;
         if (v.mount(dev.get()) == 0) {
             first = v.geometry().base;
@@ -248,7 +285,14 @@
         work(root, t, uint8_t(size * 131 + t.entries));
         Tree again;
         walk(root, 0, again);
-        if (NU_Unmount_File_System(std::string(1, letter).c_str()) != 0) std::abort();
+        const STATUS status = NU_Unmount_File_System(std::string(1, letter).c_str());
+        if (status != 0) {
+            std::fprintf(stderr,
+                         "drive %c: (%s) did not unmount: answer %d; entries walked: %d before the changes, "
+                         "%d after\n",
+                         letter, device.c_str(), int(status), t.entries, again.entries);
+            std::abort();
+        }
     }
     fs::reset_file_system();
     // Compared last, so that writes made by the unmount are covered as well.
